Long texts get cut off in two of the standard control wrappers. A combo box drops a list as wide as the box itself, so an entry longer than the box loses its end. A list-view column inserted without a width gets the control's default width, whatever its heading says. Adding an entry should make the dropped list wide enough for it, up to the width of the monitor's work area, and emptying the box should undo that. A column without a given width should fit its heading. Explicit column widths and return values stay the same.

CComboBox::AddString sends CB_ADDSTRING and returns the index, and nothing in it considers how wide the text is. Unless a program asks for more, the control drops its list at the width of the box, so an entry longer than that loses its end. The settings dialog fills one such box with language names and attaches a number to each entry of another one for algorithms. The user has to tell the entries apart before choosing, so a cut text hurts most in the dropped list.

CListCtrl::InsertColumn has a related weakness. With a negative width it leaves LVCF_WIDTH out of the mask, and the list view then picks a default that takes no account of the heading. The heading is in the method's hands at that moment, so the wrapper can choose a better width. Both problems come from the same omission: the wrapper passes on a text without measuring it. One measuring function can therefore serve both.

I put that function, TextWidth, in the unnamed namespace. It takes a device context of the window, selects the font that WM_GETFONT reports, measures with GetTextExtentPoint32W, and then restores the old font and releases the context. If the control reports no font, a fresh device context already holds the system font, which is also what such a control draws with. An empty text or a failed measurement gives 0, and both users of the function take 0 to mean that they should leave the control alone.

For the combo box, the right time to widen the list is when an entry is added. Handling CBN_DROPDOWN instead would measure everything just before the list opens, but it would need an override of OnChildNotify in the class, and that reaches beyond this file. AddString already has the text, so it costs one measurement per entry and needs no pass over earlier entries. The current dropped width comes from CB_GETDROPPEDWIDTH, so the control itself holds the widest value so far and the wrapper still keeps no state.

Take a box 150 pixels wide, an entry whose text measures 240 pixels, a 3-D edge of 2 pixels and a scroll bar of 17. Today the list drops at 150 pixels and the entry is cut. With the new code the needed width is 240 plus 8 for four edges plus 17 for the scroll bar, which makes 265, and CB_SETDROPPEDWIDTH receives that value. A second entry of 100 pixels needs only 125, which is below 265, so the list keeps its width.

The scroll bar is always included, even when the list turns out to be short enough not to need one. Whether it appears depends on the number of entries and on the style, and later entries can change the answer. A few spare pixels on the right are harmless, whereas a scroll bar drawn over the last letters would bring back the fault.

A very long entry needs an upper limit, because a list wider than the monitor cannot be read in full anyway. I cap the needed width at the work area of the monitor nearest to the box. If GetMonitorInfoW fails, the uncapped width is used. If CB_GETDROPPEDWIDTH answers CB_ERR, the width is left as it is, since the control has then said that it has no dropped width to offer.

ResetContent has to undo the widening. Otherwise a box that once held a long entry would go on dropping a wide list for short ones, and the settings dialog does empty its language list before filling it. Sending CB_SETDROPPEDWIDTH with 1 does this, because the list is never narrower than the box, so the box decides again. I prefer 1 to 0 because I am wary of a control treating 0 as no request at all, while 1 is a real width that is still below any usable box. In the example the list returns from 265 to 150 pixels. A dropped width that some code had set by sending the message directly would be lost here too, and the comment on the method should say that emptying the box resets the width.

For the column I considered LVSCW_AUTOSIZE_USEHEADER after the insertion, since the list view offers it for this purpose. However, it stretches the last column over the remaining width of the control, and a newly appended column is always the last one. Measuring the heading avoids that. A heading of 90 pixels then gets 90 plus 16 for eight edges, so 106 pixels, where today the control's default applies. An empty heading measures 0, keeps the negative width and so still gets the default, because a width of the bare margin would serve nobody.

The check for a missing window in InsertColumn must move ahead of the measuring, because GetDC with a null handle would return a context for the whole screen. The answer without a window remains -1. A width of 0 or more goes into the column exactly as it does now, so the drive list, which passes its own column widths, is affected only if one of those is negative. In AddString the widening runs only when the index is not negative and the window exists, and the returned index is the one the control gave.

One limit remains: a width is measured in the font the control has at the time. A box that receives its font after its entries keeps the older measurement until it is refilled. Controls from a dialog template normally have their font before any code fills them, so I accept this and would only advise setting the font first on a box made by Create.

A test should create a narrow combo box, add a text much longer than the box and check that CB_GETDROPPEDWIDTH exceeds the width of the box. It should then add a short text and see the same value, and call ResetContent and see the width of the box again. For the list view, a long heading without a width should give a wider column than a short one, and an explicit width of 120 should read back as 120. Comparisons of this kind are safer than fixed pixel counts, because font and metrics vary between machines.

@@ -4,6 +4,8 @@
  * child style. The list-view text methods pass their window to two free functions, which also
  * serve list views that have no wrapper object. Apart from the window handle the wrappers keep no
  * state here, so contents, selection and positions are read from the control each time.
+ * Two kinds of text are also measured so that they are not cut off: the entries of a combo box,
+ * which widen its dropped list, and the headings of list-view columns inserted without a width.
  */
 #include "framework/controls.h"
 
@@ -15,6 +17,42 @@
 // Added to the caller's style by each Create, so callers pass only the styles that vary, such as
 // WS_VISIBLE.
 constexpr DWORD kChild = WS_CHILD;
+
+// The space left beside a measured text, in widths of a 3-D edge (SM_CXEDGE), both sides together.
+constexpr int kListEntryEdges = 4;
+constexpr int kHeadingEdges = 8;
+
+// The width of the text in pixels in the window's font; 0 for an empty text or when measuring fails.
+int TextWidth(HWND window, const std::wstring& text) noexcept {
+  HDC dc = ::GetDC(window);
+  if (!dc) return 0;
+  // A control without a font of its own draws in the system font, which a fresh DC already holds.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const bool measured = ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != 0;
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(window, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Widens the dropped list of a combo box until the text fits; never narrows it.
+void WidenDroppedList(HWND comboBox, const std::wstring& text) noexcept {
+  const int textWidth = TextWidth(comboBox, text);
+  if (textWidth <= 0) return;
+  // Room for the scroll bar is always kept, because later entries may make it appear.
+  int needed = textWidth + kListEntryEdges * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+  // A list wider than the monitor could not be read in full anyway.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(comboBox, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (needed > available) needed = available;
+  }
+  const LRESULT current = ::SendMessageW(comboBox, CB_GETDROPPEDWIDTH, 0, 0);
+  if (current == CB_ERR || needed <= current) return;
+  ::SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
 
 }  // namespace
 
@@ -51,9 +89,12 @@
 }
 
 // Returns the index of the new entry, which in a sorted box need not be the last; use it for
-// SetItemData.
+// SetItemData. The dropped list grows to show the entry in full, measured in the font that the box
+// has now, so a font should be set before the entries are added.
 int CComboBox::AddString(const std::wstring& text) const noexcept {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  const int index = static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  if (index >= 0 && HasWindow()) WidenDroppedList(m_hWnd, text);
+  return index;
 }
 
 int CComboBox::GetCount() const noexcept { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
@@ -77,7 +118,12 @@
   return buffer.data();
 }
 
-void CComboBox::ResetContent() const noexcept { SendMessage(CB_RESETCONTENT); }
+// Also resets the width of the dropped list, so that removed entries no longer keep it wide.
+void CComboBox::ResetContent() const noexcept {
+  SendMessage(CB_RESETCONTENT);
+  // The list is never narrower than the box, so a width of 1 leaves the decision to the box.
+  SendMessage(CB_SETDROPPEDWIDTH, 1);
+}
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) const noexcept {
   return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
@@ -113,13 +159,19 @@
   column.fmt = format;
   column.pszText = const_cast<wchar_t*>(heading.c_str());
   column.iSubItem = index;
-  // A negative width leaves LVCF_WIDTH out of the mask, so the control uses its default width.
+  // Index 0 is a valid column, so a missing window needs -1 as its answer.
+  if (!HasWindow()) return -1;
+  // A negative width asks for a column that fits its heading.
+  if (width < 0) {
+    const int textWidth = TextWidth(m_hWnd, heading);
+    if (textWidth > 0) width = textWidth + kHeadingEdges * ::GetSystemMetrics(SM_CXEDGE);
+  }
+  // Without a heading to measure the width is still negative; LVCF_WIDTH then stays out of the mask
+  // and the control uses its default width.
   if (width >= 0) {
     column.mask |= LVCF_WIDTH;
     column.cx = width;
   }
-  // Index 0 is a valid column, so a missing window needs -1 as its answer.
-  if (!HasWindow()) return -1;
   return static_cast<int>(
       SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
 }
